The interop tests check files from other gzip programs mostly when they are intact. The only cut file comes from one pigz command, and its test looks at the status but not at the bytes delivered before the failure. Every tool's file should also be read with its end missing, once inside the deflate data and once inside the trailer. The two must be told apart, and the bytes handed out must be the start of the original. Intact files should also be shown to be consumed to their last byte. Please also cover independent pigz blocks, single-threaded pigz and gzip fed from a pipe.

`EveryByteAndTheName` runs each `Tool` on 400000 bytes of text followed by 100000 bytes of noise, reads the result back and compares the content, the final status and the stored name. That covers the good case. A damaged end is tested only by `PigzDefaultCutAtFourFifthsIsCutShort`, which uses a single pigz command and throws away the bytes it reads. A reader that handed out wrong data before reporting `Z_BUF_ERROR` would pass that test.

The two ways a download can stop early have different documented outcomes. If the file ends inside the deflate data, the status is `Z_BUF_ERROR`, which is -5. If it ends inside the trailer, the status is `Z_DATA_ERROR`, which is -3, and `FailedCheck` holds `kCheckTrailerCut`. Nothing in this suite pins that distinction for files from real peers, although block layout and member count differ between the tools.

The packing steps sit inside the body of the one parameterized test, so a second test over the same tools would have to copy them. I move them into `SetUp` of `ReadsFilesOf`, which keeps the original bytes in `data` and the tool's output in `whole`. A failing tool command still stops the test, because a fatal failure in `SetUp` makes googletest skip the body. The alternative is to add the cuts to the end of `EveryByteAndTheName`, but then a failure there would say less about which property broke.

The read loop exists twice in slightly different forms, and a third user is coming. One helper, `read_until_stop`, returns everything delivered and passes back the result of the final `gzip_read`. The pigz cut test uses it too and keeps both of its status checks as they are. I leave that test's input and its 4/5 cut alone, since it serves the separate question of pieces that refer back to earlier ones.

The cut positions must be right for every tool, including the one that writes two members. A proportional cut depends on how well the text compresses, so I count from the end instead. The noise comes last and cannot be packed below roughly its own 100000 bytes, so removing 50000 bytes always leaves the file ending inside the last member's deflate data. The trailer is 8 bytes long, so removing 4 leaves the CRC-32 whole and the ISIZE missing. That is a cut trailer and not a mismatch.

Take the plain `gzip` file as an example. Intact, its 500000 bytes arrive as seven reads of 65536 and one of 41248, then a read returns 0 with `Z_STREAM_END`; this is the same under the present lines and the new ones. With 4 bytes missing, the present lines never try the file at all. The new test expects the loop to end on -3, with `gzip_GetErrorCode` agreeing and `FailedCheck` equal to `kCheckTrailerCut`. With 50000 bytes missing it expects -5 and `kCheckNone`.

I am careful about how much data to demand before the failure. `gzip_read` returns either a count or a negative status, so bytes decoded in the failing call are probably not reported to the caller. Requiring an exact amount would therefore test something the interface does not promise. What must hold is that the delivered bytes are no longer than the original and equal its beginning, so the test trims a copy of `data` to the size of `got` and compares the two.

For the intact files I add two checks that follow from the interface. `gzip_progress` must equal the size of the packed file after the last byte of a well-formed file, and `BytesOut` must equal the number of original bytes. For the concatenated file these show that the counts run across both members. I take the file size from `whole`, which is read before the handle opens, so nothing else touches the file while the handle holds its lock.

Three more tools fit the existing table without special handling. `pigz -i` writes blocks that do not refer back to each other, `pigz -p 1` takes pigz's single-thread path, and gzip reading from a pipe has no file name to store. The latter two carry `NoName` in their `what`, because the name check looks for exactly that text. All three also go through the cut test, since it runs over the same parameters. The change stays within the tests, so the gzip module's behaviour is untouched.

@@ -16,29 +16,46 @@
     const char* command;  // compresses the file named by $F to standard output
 };
 
-class ReadsFilesOf : public ::testing::TestWithParam<Tool> {};
+class ReadsFilesOf : public ::testing::TestWithParam<Tool> {
+  protected:
+    void SetUp() override;
 
-TEST_P(ReadsFilesOf, EveryByteAndTheName) {
     testing_support::TempDir dir;
+    const std::string packed = dir.file("quelle.dat.gz");
+    Bytes data;   // what the tool was given: text, then noise
+    Bytes whole;  // the file it wrote to `packed`
+};
+
+void ReadsFilesOf::SetUp() {
     const std::string plain = dir.file("quelle.dat");
-    Bytes data = make_data(400000, true, 5);
+    data = make_data(400000, true, 5);
     const Bytes noise = make_data(100000, false, 6);
     data.insert(data.end(), noise.begin(), noise.end());
     testing_support::write_file(plain, data);
-    const std::string packed = dir.file("quelle.dat.gz");
     const std::string command = std::string("F=") + shell_quote(plain) + "; { " +
                                 GetParam().command + "; } > " + shell_quote(packed);
     ASSERT_EQ(run(command), 0) << command;
+    whole = testing_support::read_file(packed);
+}
 
+// Everything the handle still delivers; `last` takes the result of the read that ended it.
+Bytes read_until_stop(gzip::PGzipRec handle, std::int32_t& last) {
+    Bytes got, block(65536);
+    while ((last = gzip::gzip_read(handle, block.data(), 65536)) > 0)
+        got.insert(got.end(), block.begin(), block.begin() + last);
+    return got;
+}
+
+TEST_P(ReadsFilesOf, EveryByteAndTheName) {
     gzip::PGzipRec handle = gzip::gzip_open(packed.c_str(), 0);
     ASSERT_NE(handle, nullptr);
-    Bytes got, block(65536);
     std::int32_t n;
-    while ((n = gzip::gzip_read(handle, block.data(), 65536)) > 0)
-        got.insert(got.end(), block.begin(), block.begin() + n);
+    const Bytes got = read_until_stop(handle, n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(gzip::gzip_GetErrorCode(handle), Z_STREAM_END);
     EXPECT_EQ(got, data);
+    EXPECT_EQ(gzip::gzip_progress(handle), whole.size());
+    EXPECT_EQ(handle->BytesOut, data.size());
     const bool named = std::string(GetParam().what).find("NoName") == std::string::npos;
     EXPECT_STREQ(handle->OrigName, named ? "quelle.dat" : "");
     EXPECT_EQ(gzip::gzip_close(handle), Z_OK);
@@ -50,9 +67,36 @@
         Tool{"gzip", "gzip -c -N \"$F\""}, Tool{"gzipNoName", "gzip -c -n \"$F\""},
         Tool{"gzipFast", "gzip -1 -c -N \"$F\""}, Tool{"gzipBest", "gzip -9 -c -N \"$F\""},
         Tool{"pigz", "pigz -p 2 -b 128 -c -N \"$F\""},
+        Tool{"pigzIndependent", "pigz -i -p 2 -b 128 -c -N \"$F\""},
+        Tool{"pigzOneThreadNoName", "pigz -p 1 -c -n \"$F\""},
+        Tool{"gzipFromPipeNoName", "cat \"$F\" | gzip -c"},
         Tool{"gzipConcatenatedNoName",
              "head -c 100000 \"$F\" | gzip -c -n; tail -c +100001 \"$F\" | gzip -c -n"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The same files with their end missing. No tool makes the 100000 bytes of noise at the end
+// smaller, so 50000 bytes less ends inside the last member's deflate data (cut short), and 4
+// bytes less inside its trailer (damaged). What was handed out before is right either way.
+TEST_P(ReadsFilesOf, TheStartWhenTheEndIsMissing) {
+    for (const int missing : {50000, 4}) {
+        SCOPED_TRACE(missing);
+        const bool in_trailer = missing < 8;
+        const std::int32_t status = in_trailer ? Z_DATA_ERROR : Z_BUF_ERROR;
+        testing_support::write_file(packed, Bytes(whole.begin(), whole.end() - missing));
+        gzip::PGzipRec handle = gzip::gzip_open(packed.c_str(), 0);
+        ASSERT_NE(handle, nullptr);
+        std::int32_t n;
+        const Bytes got = read_until_stop(handle, n);
+        EXPECT_EQ(n, status);
+        EXPECT_EQ(gzip::gzip_GetErrorCode(handle), status);
+        EXPECT_EQ(handle->FailedCheck, in_trailer ? gzip::kCheckTrailerCut : gzip::kCheckNone);
+        EXPECT_LE(got.size(), data.size());
+        Bytes start = data;
+        start.resize(got.size());
+        EXPECT_EQ(got, start);
+        EXPECT_EQ(gzip::gzip_close(handle), Z_OK);
+    }
+}
 
 // pigz's default pieces refer back into the ones before them. Cut off inside one, the file is
 // cut short, not damaged: whichever engine or thread notices first, the decision is taken with
@@ -69,10 +113,8 @@
 
     gzip::PGzipRec handle = gzip::gzip_open(packed.c_str(), 0);
     ASSERT_NE(handle, nullptr);
-    Bytes block(65536);
     std::int32_t n;
-    while ((n = gzip::gzip_read(handle, block.data(), 65536)) > 0) {
-    }
+    read_until_stop(handle, n);
     EXPECT_EQ(n, Z_BUF_ERROR);
     EXPECT_EQ(gzip::gzip_GetErrorCode(handle), Z_BUF_ERROR);
     EXPECT_EQ(gzip::gzip_close(handle), Z_OK);
